The scrolling child in the controls demo can be scrolled too far. Its first line may be any line of the list, so at the bottom of the bar only the last line remains, with blank space below it. The list should stop once its last line fills the last full row. That limit has to hold when the child changes size too: a taller child should pull the list back, and a child with room for every line should stay at the first one. The bar should read 100 at the new end, so the demo shows a list behaving properly.

The scroll handler limits the first line shown, sTop, to the range from 0 to LINES - 1, and it does so without regard to the height of the child. With LINES at 60, the largest index is 59, and a list that starts there has one line left to show. The cause is that the limit describes which lines exist, when it should describe which first lines still fill the window. The same LINES - 1 also appears in both conversions between lines and the bar's scale of 0 to 100, so the thumb agrees with the wrong limit.

A client area 200 pixels high makes this concrete. LINE_HEIGHT is 18, so it holds 11 full rows and a strip of 2 pixels. Dropping the thumb at 100 computes 100 * 59 / 100 = 59 today, so one line appears and ten full rows are blank. With the new limit the largest first index is 60 - 11 = 49, the same drop gives 100 * 49 / 100 = 49, and the eleven rows hold line indexes 49 to 59. The bar is then set to 49 * 100 / 49 = 100.

Small steps change in the same way. From index 49, a line down moves to 50 today and sets the bar to 50 * 100 / 59 = 84. Under the new limit the list stays at 49 and the bar stays at 100. A drop at 50 now shows index 24 in place of 29 and settles at 24 * 100 / 49 = 48. That small move of the thumb after a drop is existing behaviour that I want to keep, because it puts the thumb on a whole line, so the position is still set even when the first line does not change.

Replacing LINES - 1 with a smaller constant would be shorter, but it would suit one height only, and the list is resizable. I therefore derive the limit from the client rectangle each time it is needed, in a helper called MaxTop. I count only full rows: counting a partly visible row would leave the last line cut off at the very end of the list, and the user would have no way to bring it fully into view.

The limit must also be enforced when no scrolling happens. Suppose the list stands at 49 and its client grows from 200 to 380 pixels. There are then 21 full rows and the largest first index is 39, so leaving sTop alone would bring the blank rows back. ListProc has no WM_SIZE case of its own, so I add one that applies the limit to the current sTop. Shrinking only raises the limit, so the first line stays and just the bar moves: at 100 pixels the limit is 55, and index 49 is shown as 4900 / 55 = 89.

Scrolling and resizing now need the same steps: limit the index, repaint if it changed, and set the bar. I put them in SetTop so that the two messages cannot drift apart. The WM_VSCROLL case keeps only the translation of scroll codes into a wanted line. Unknown codes still return before anything is set, and a page up from 3 still gives -2 and ends at 0.

Two extreme heights need care. A client area lower than 18 pixels has no full row, which would make the limit 60 and allow a first index that does not exist. Counting at least one row keeps the limit at 59. At 1080 pixels or more every line fits, so the limit is 0, and dividing by it to find the bar position would be a division by zero. SetTop sets the position to 0 in that case, and a dropped thumb returns to the top.

The platform probably sends WM_SIZE to the child whenever its parent moves it to a new size, and that still has to be checked under a real display. A manual check should drag the thumb to the end, step down once more, enlarge the window while at the end, and make the list tall enough for all 60 lines. If this ever gets an automated check, it should pin index 49 and position 100 for a client height of 200, and index 39 after growing to 380.

@@ -8,9 +8,34 @@
 namespace {
 
 HWND sMain, sList, sEdit, sLabel;
-// Index of the first line shown, from 0 to LINES - 1. WM_VSCROLL changes it and WM_PAINT reads it.
+// Index of the first line shown, from 0 to MaxTop. SetTop changes it and WM_PAINT reads it.
 int sTop = 0;
 constexpr int LINES = 60, LINE_HEIGHT = 18;
+
+// The largest first index that still fills the window: a client area 200 high has 11 full rows,
+// which gives 60 - 11 = 49. It is 0 when every line fits.
+int MaxTop(HWND wnd) {
+    RECT r;
+    GetClientRect(wnd, &r);
+    int rows = r.bottom / LINE_HEIGHT;
+    if (rows < 1) rows = 1;  // lower than one line: the last line can still come first
+    return rows < LINES ? LINES - rows : 0;
+}
+
+// Shows the list from line index `top`, or from the nearest one allowed: a page up from 3 asks
+// for -2 and gets 0.
+void SetTop(HWND wnd, int top) {
+    const int maxTop = MaxTop(wnd);
+    if (top < 0) top = 0;
+    if (top > maxTop) top = maxTop;
+    if (top != sTop) {
+        sTop = top;
+        InvalidateRect(wnd, nullptr, TRUE);
+    }
+    // Set even when the top line did not change, so the thumb settles on the position of a whole
+    // line: with a MaxTop of 49, dropped at 50 it shows index 24 and moves to 24 * 100 / 49 = 48.
+    SetScrollPos(wnd, SB_VERT, maxTop > 0 ? sTop * 100 / maxTop : 0, TRUE);
+}
 
 LRESULT CALLBACK ListProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -28,8 +53,12 @@
             EndPaint(wnd, &ps);
             return 0;
         }
-        // Works in lines and converts to the bar's scale of 0 to 100 only at the end. The new top
-        // is computed in a local, so the old one is still there to compare with.
+        case WM_SIZE:
+            // A taller window lowers MaxTop, so the list may have to move back to stay filled.
+            SetTop(wnd, sTop);
+            return 0;
+        // Works in lines; SetTop converts to the bar's scale of 0 to 100 at the end. The new top
+        // is computed in a local, so SetTop still has the old one to compare with.
         case WM_VSCROLL: {
             int top = sTop;
             switch (wParam) {
@@ -37,23 +66,14 @@
                 case SB_LINEDOWN: ++top; break;
                 case SB_PAGEUP: top -= 5; break;
                 case SB_PAGEDOWN: top += 5; break;
-                // Scales the thumb position to a line: 50 gives 50 * 59 / 100 = 29, and 100 gives
-                // the last index, 59.
-                case SB_THUMBPOSITION: top = LOWORD(static_cast<DWORD>(lParam)) * (LINES - 1) / 100; break;
+                // Scales the thumb position to a line: with a MaxTop of 49, 50 gives
+                // 50 * 49 / 100 = 24, and 100 gives 49.
+                case SB_THUMBPOSITION: top = LOWORD(static_cast<DWORD>(lParam)) * MaxTop(wnd) / 100; break;
                 // Other codes, such as those sent while the thumb is being dragged, leave the list
                 // alone.
                 default: return 0;
             }
-            // Steps may overshoot either end: a page up from 3 gives -2, which becomes 0.
-            if (top < 0) top = 0;
-            if (top > LINES - 1) top = LINES - 1;
-            if (top != sTop) {
-                sTop = top;
-                InvalidateRect(wnd, nullptr, TRUE);
-            }
-            // Set even when the top line did not change, so the thumb settles on the position of a
-            // whole line: dropped at 50 it shows line index 29 and moves to 29 * 100 / 59 = 49.
-            SetScrollPos(wnd, SB_VERT, sTop * 100 / (LINES - 1), TRUE);
+            SetTop(wnd, top);
             return 0;
         }
         default:
